A question box whose text ends in its answers, such as "(y/n)" or "(Yes/No/All)", can be answered only by typing the answer's Latin letter or by clicking it. Someone with a Greek or Cyrillic keyboard layout and no mouse cannot say yes. Let Tab and Shift-Tab highlight an answer in such a box, let Left and Right move the highlight once it is there, and let Enter give the highlighted answer as its letter would. These moving keys then no longer close the box. Other keys, pastes, clicks and boxes without answers must behave as they do today.

The loop in show_message reads one input at a time. A mouse event is compared with the answers, and a left click on one of them sets key to that answer's key. Anything else leaves the loop at once, unless it was pasted and no shutdown is under way. So from the keyboard, the result is simply the code of whatever key was typed first.

That is fine for a notice, but it is narrow for a question. The callers in the copy and progress code take the returned key as the user's decision, so "yes" has to arrive as the letter y. On a Greek or Cyrillic layout the key in that position produces another character, which read_key reports as a negative code. The box closes and the question has probably been answered "no". A click is the only way round this, and a click needs a mouse and a terminal that reports it.

The program already has what is needed to do better. The answers are known with their first cell, their width and the key each one stands for, because clicks use them. Choosing one from the keyboard therefore needs only three things: a notion of the currently highlighted answer, a way to move it, and a way to accept it. Callers need no change, since they receive the same key that a click on the answer gives.

The simplest alternative is to accept Enter as the first answer straight away. I reject that, because the first answer is usually the affirmative one, and today Enter comes back as 13, which is no answer's letter. Turning a stray Enter into consent for a deletion would be a dangerous change. The box therefore opens with nothing highlighted, and Enter keeps returning 13 until the user has deliberately highlighted an answer.

Another alternative is to map letters of other layouts back to the Latin ones. That needs a table for each layout, and the terminal does not tell which layout is active. Tab, the arrows and Enter do not depend on the layout, and a visible highlight also shows what is about to be chosen.

For the moving keys I take Tab as character 9, and Shift-Tab as character 0 with scan code 0x0F, the PC keyboard's code for it. Left and Right are character 0 with scan codes 0x4B and 0x4D. The loop passes nullptr for the scan code at present, so it has to start receiving it; otherwise the extended keys all look like the same 0. I let the arrows move only an existing highlight. Without one they still return 0 and close the box, which keeps the difference from today's behaviour as small as the feature allows.

Movement wraps round. With nothing highlighted, a forward step goes to the first answer and a backward step to the last. I keep the chosen answer as a pointer into the answers vector, in the same way as the click code keeps its hit, with nullptr meaning that none is chosen. The vector is const for the life of the box, so the pointer stays valid, and no separate index with a special value is needed.

Take a box that ends in "(y/n)" and the keys Tab, then Enter. Under the present lines Tab is not pasted, so the loop breaks and show_message returns 9; the Enter is left for whoever reads next. Under the new lines Tab highlights y and the box waits on. Enter then sets key to that answer's key, and show_message returns 'y', which is 121. If Enter comes first, both the present and the new lines return 13.

Take a box that ends in "(Yes/No/All)" and the keys Shift-Tab, then Enter. Today Shift-Tab returns 0 and closes the box. With the change it highlights All, and Enter returns 'a', the small first letter, exactly as a click on All does. Tab instead of that Enter would wrap the highlight round to Yes, and Left would move it to No.

The order of the checks matters. A paste may begin with a tab or contain a line end, and the comment in the function says that a paste is never an answer. The paste test therefore has to come before any look at the key, so that a pasted tab neither moves the highlight nor accepts it. The shutdown test comes first of all. At present a pasted key during a shutdown is returned as it is, and checking the shutdown before everything else keeps that, and also ensures that an ending program never turns a key into a highlighted answer.

Drawing needs only window_put_attr over the cells of one answer. COLOR_BAR, the colour of the cursor bar in the panels, marks the chosen answer, and COLOR_WARNING puts the previous one back to the message box's own colour. The text starts in column 1 of the box, and both the call that writes it and the click arithmetic spell that 1 out. The highlight would be a third place relying on it, so I give the column a name and use it in all three. A resize should be harmless, because the window manager moves the contents of a placed window with it and the highlight is part of those contents.

When no window is free, the answers vector is empty, since nothing can be shown or clicked. The new code leaves the loop for an empty vector before it looks at any moving key, so it never draws into a null box, and an unseen question cannot be answered through an unseen highlight. The same exit serves plain notices, where Tab still returns 9 and closes the box.

Tests should queue Tab and Enter on a two-answer question and expect 'y', Shift-Tab and Enter on a three-answer one and expect 'a', and enough Tabs to wrap. They should also pin down what must not change: Enter alone gives 13, an arrow without a highlight gives 0, a letter typed after Tab gives that letter, Esc after Tab gives 27, and Tab on a text without answers gives 9. The declaration's comment in message.h speaks only of clicks as the other way to answer. It stays correct about them, but it deserves a sentence about the keys when that header is next touched.

@@ -1,5 +1,6 @@
 // The message box: one line of text in a red double-framed box on the layout's message
-// row, one key.
+// row, one key. Where the text ends in its answers, Tab and Shift-Tab highlight one of
+// them and Enter gives it.
 #include "dialogs/message.h"
 
 #include <string_view>
@@ -51,6 +52,44 @@
     return answers.size() >= 2 ? answers : std::vector<Answer>{};
 }
 
+// The column of the box's interior where the text starts.
+constexpr int TEXT_COL = 1;
+
+// The keys that choose among the answers: character codes, and the scan codes of the
+// extended keys (character 0).
+constexpr int CHAR_TAB = 9;
+constexpr int CHAR_ENTER = 13;
+constexpr int SCAN_SHIFT_TAB = 0x0F;
+constexpr int SCAN_LEFT = 0x4B;
+constexpr int SCAN_RIGHT = 0x4D;
+
+// The step a key makes among the answers: 1 forwards, -1 backwards, 0 for a key that does
+// not move. The arrows move a highlight only where there is one already.
+int answer_step(int key, int scan, bool highlighted) {
+    if (key == CHAR_TAB)
+        return 1;
+    if (key != 0)
+        return 0;
+    if (scan == SCAN_SHIFT_TAB || (highlighted && scan == SCAN_LEFT))
+        return -1;
+    return highlighted && scan == SCAN_RIGHT ? 1 : 0;
+}
+
+// The answer one step from the chosen one, round the ends; where none is chosen (null),
+// the first one forwards and the last one backwards. There must be answers.
+const Answer* next_answer(const std::vector<Answer>& answers, const Answer* chosen, int step) {
+    const Answer* first = &answers.front();
+    const Answer* last = &answers.back();
+    if (step > 0)
+        return chosen == nullptr || chosen == last ? first : chosen + 1;
+    return chosen == nullptr || chosen == first ? last : chosen - 1;
+}
+
+// Gives the cells of one answer in the box the colour.
+void color_answer(Window* box, const Answer& answer, int attr) {
+    window_put_attr(box, TEXT_COL + answer.first_cell, 0, attr, answer.cells);
+}
+
 } // namespace
 
 int message_read_key(int* scan, bool resize_ends_wait) {
@@ -86,20 +125,23 @@
     // Without a free window the box cannot be shown; the key is still read and returned,
     // so a question is answered "no" by anything but its own key.
     if (box != nullptr) {
-        window_puts_at(box, 1, 0, text);
+        window_puts_at(box, TEXT_COL, 0, text);
         window_open(box);
     }
     // A paste is text, never an answer: it is read whole and dropped, so that none of it
     // answers the box and none of it reaches the next reader cut. A click answers only on
-    // an answer.
+    // an answer. Enter answers only once an answer is highlighted: the box opens with none,
+    // so that a stray Enter never says yes.
     const std::vector<Answer> answers = box != nullptr ? answers_of(text) : std::vector<Answer>{};
+    const Answer* chosen = nullptr; // the highlighted answer
     int key = 0;
     for (;;) {
         MouseEvent mouse;
-        key = message_read_input(nullptr, answers.empty() ? nullptr : &mouse);
+        int scan = 0;
+        key = message_read_input(&scan, answers.empty() ? nullptr : &mouse);
         if (mouse.button != MOUSE_BUTTON_NONE) {
             // The box's place now: a resize may have centred it again.
-            const int cell = mouse.x - (box->x0 + 1);
+            const int cell = mouse.x - (box->x0 + TEXT_COL);
             const Answer* hit = nullptr;
             for (const Answer& answer : answers) {
                 if (cell >= answer.first_cell && cell < answer.first_cell + answer.cells)
@@ -111,9 +153,25 @@
             }
             continue;
         }
-        if (!keyboard_last_key_pasted() || keyboard_shutdown_requested())
+        if (keyboard_shutdown_requested())
             break;
-        keyboard_read_paste_rest();
+        if (keyboard_last_key_pasted()) {
+            keyboard_read_paste_rest();
+            continue;
+        }
+        // Without answers (or without a box to show them in) any key ends the wait.
+        if (answers.empty())
+            break;
+        const int step = answer_step(key, scan, chosen != nullptr);
+        if (step == 0) {
+            if (key == CHAR_ENTER && chosen != nullptr)
+                key = chosen->key;
+            break;
+        }
+        if (chosen != nullptr)
+            color_answer(box, *chosen, COLOR_WARNING);
+        chosen = next_answer(answers, chosen, step);
+        color_answer(box, *chosen, COLOR_BAR);
     }
     if (box != nullptr) {
         window_close(box);
